The tokenizer tests leave parts of the reader's behaviour unchecked. They should confirm that the token buffer limit applies to each command separately and counts copied text, that commands before an overflowing one survive intact, and that a multi-word group counts as one token. They should also check what the per-command step returns, where tokens sit in the buffer, and that a reader which lost text starts clean on its next line. Otherwise a regression could drop valid configuration text or raise false warnings unnoticed. The existing checks must stay at least as strict, and the tokenizer itself must not change.

The helper `SplitLine` builds its own `ConsoleLineReader` from the line, loops over `SplitConsoleCommand`, copies the tokens out and returns them with the `dropped` flag. That is convenient for a table of lines, but the reader disappears when the helper returns. A test built on it therefore cannot ask what the same reader does with a second line.

The loop also hides what `SplitConsoleCommand` returns. It stores the result in `more`, skips a command when `argc` is 0, and carries on. A tokenizer that returned one extra true before finishing, followed by an empty command, would give the same list of commands. A caller that relies on the result deserves a test that looks at it directly.

The position checks in the loop are loose. They require each `argv[i]` to lie at or after `reader.tokens` and before `reader.tokens + kConsoleTokenBufferSize`. Two tokens with a gap between them would pass, and so would a second command that starts halfway into the buffer. The header says that a token is written at `reader.used`, that `used` then moves past the terminator, and that each command reuses the buffer from its start. The exact address of every token is therefore predictable.

The limits have a similar gap. The buffer case with `"name "` and 7000 characters puts the overflow in the only command of the line. It shows that the value is cut to `kConsoleTokenBufferSize - 5 - 1` characters, but it says nothing about an earlier command, and it cannot tell whether the buffer space is counted per command or over the whole line.

I start by separating the loop from the creation of the reader. `SplitRest` takes a `ConsoleLineReader&` and collects whatever is left on its line, while `SplitLine` becomes a thin wrapper that creates a reader and passes it on. The alternative is to write a second loop in the reuse test, but then the skipping of empty commands and the position checks would exist twice. With the wrapper, calls to `SplitLine` keep their form and their result.

Inside the loop I keep a running `offset` that starts at 0 for each command and grows by the token's size plus one. Each pointer must equal `reader.tokens + offset`. This is stricter than the old lower bound, because the offset is never negative, so I can replace that bound without losing anything. The upper bound stays as it is. For a command `a 1` the expected offsets are 0 and 2, whereas the present lines accept any two addresses inside the buffer. Every line that goes through either helper gets this check.

The comment in that loop has to change too. It explains the copying by saying that the reader is local, which is no longer true once the caller owns it. The real reason is that the next command overwrites the buffer, so the text has to be copied before the loop goes round again.

For the return value I call `SplitConsoleCommand` directly on `a 1;;b 2`. The first call must return true with two tokens, the second true with `argc` equal to 0, and the third false with two tokens. The second call is the interesting one, because an empty command is not the end of the line. The third shows that a false result can still come with a command to run. I also check `a "" b; c`, where the empty quotes end the line, so the first call returns false with just `a` collected.

For the count limit, I place `first 1;` before 65 tokens and `; last 1` after them. The expected result is two commands: the first intact, the second with 64 tokens ending in `t64`, and the flag set. Sixty-five is the smallest number that really loses a token, so it is a tighter input than the 70 tokens used just above. Next to it, 64 groups of the form `(two words)` hold 128 words but only 64 tokens, so nothing may be lost. I put the blank before each group, so that the line ends exactly at the last closing parenthesis and the case does not also depend on how a trailing blank is treated.

For the buffer limit I use two commands that each hold a one-letter name and two tokens of 3000 characters. Each command takes 2 + 3001 + 3001 = 6004 bytes, which fits into the 6144-byte buffer, but together they need 12008. If the space were counted over the line, the second command would be cut. The test expects both commands whole and the flag clear.

The same test covers the difference between line text and copied text. Repeating `%;` 4000 times gives 8000 characters of input but a token of 4000 semicolons, because the percent sign is not copied. A tokenizer that compared the input length with the buffer size would wrongly cut this value. I add a small helper, `Repeated`, because `std::string` can repeat a single character but not a pair, and the groups need the same thing.

The last buffer case puts `first 1` before the overflowing `name` command and `last 1` after it. The first command must come through whole, the value must be 6138 characters long, which is 6144 minus 5 minus 1, and `last 1` must not run. I stay away from a value that fills the buffer exactly. The header says that a token reaching the end is cut, but it does not settle whether a perfect fit counts as lost text, so a test there would fix a detail that nobody has promised.

The reuse test gives one reader a line of 70 tokens and a further command, and confirms that the flag is set. It then calls `Begin` with `a 1;b 2` and expects both commands with the flag clear. If `Begin` left `dropped` set, every later line read by that reader would look damaged, and a caller that warns on the flag would warn about good input. The existing `Begin(nullptr)` check asks only for the end of the line and would not notice this.

Finally, the single-token test gets a check of the buffer position. On a fresh reader with `ab c`, the first token sits at `reader.tokens` with `used` at 3, and the second sits at offset 3 with `used` at 5. `argc` must still be 0, since `NextConsoleToken` is documented not to touch it. I use a separate reader here so that this check does not also depend on `Begin` resetting `used`. All the expectations come from the documented rules or from results that the present tests already assert, so I expect the tokenizer to pass them unchanged.

@@ -19,10 +19,10 @@
   bool dropped = false;
 };
 
-// Every command with at least one token, as the line executor runs them.
-Split SplitLine(const std::string& line) {
+// Every command with at least one token left on the reader's line, as the line executor runs them.
+// The reader stays with the caller, who can begin another line on it.
+Split SplitRest(ConsoleLineReader& reader) {
   Split result;
-  ConsoleLineReader reader(line.c_str());
   bool more = true;
   // The last command arrives together with a false result, so its tokens are collected before the
   // flag is tested again.
@@ -32,16 +32,25 @@
     // which is why the tables list no empty commands.
     if (reader.argc == 0) continue;
     std::vector<std::string>& tokens = result.commands.emplace_back();
+    size_t offset = 0;
     for (int i = 0; i < reader.argc; ++i) {
-      // Each token must point into the reader's own buffer. The reader is local, so the text is
-      // copied into strings before it goes away.
-      EXPECT_GE(reader.argv[i], reader.tokens);
+      // Each token must point into the reader's own buffer: the first of a command at its start,
+      // the others right behind the terminator of the token before. The next command overwrites
+      // the buffer, so the text is copied into strings.
+      EXPECT_EQ(reader.argv[i], reader.tokens + offset);
       EXPECT_LT(reader.argv[i], reader.tokens + kConsoleTokenBufferSize);
       tokens.emplace_back(reader.argv[i]);
+      offset += tokens.back().size() + 1;
     }
   }
   result.dropped = reader.dropped;
   return result;
+}
+
+// The same for one whole line, with a reader of its own.
+Split SplitLine(const std::string& line) {
+  ConsoleLineReader reader(line.c_str());
+  return SplitRest(reader);
 }
 
 struct TokenCase {
@@ -89,6 +98,36 @@
   }
 }
 
+// Calls the per-command step directly, because SplitRest hides its result and the empty commands.
+TEST(ConsoleTokenizer, SplitCommandTellsWhetherMoreMayFollow) {
+  ConsoleLineReader reader("a 1;;b 2");
+  EXPECT_TRUE(SplitConsoleCommand(reader));
+  ASSERT_EQ(reader.argc, 2);
+  EXPECT_STREQ(reader.argv[0], "a");
+  EXPECT_STREQ(reader.argv[1], "1");
+  // Nothing stands between the two ';', but that is not the end of the line.
+  EXPECT_TRUE(SplitConsoleCommand(reader));
+  EXPECT_EQ(reader.argc, 0);
+  // The last command comes together with the false result.
+  EXPECT_FALSE(SplitConsoleCommand(reader));
+  ASSERT_EQ(reader.argc, 2);
+  EXPECT_STREQ(reader.argv[0], "b");
+  EXPECT_STREQ(reader.argv[1], "2");
+
+  // Empty quotes end the line, so no further command is announced.
+  reader.Begin("a \"\" b; c");
+  EXPECT_FALSE(SplitConsoleCommand(reader));
+  ASSERT_EQ(reader.argc, 1);
+  EXPECT_STREQ(reader.argv[0], "a");
+}
+
+// The same text several times over: Repeated(2, "%;") gives "%;%;".
+std::string Repeated(int count, const char* text) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += text;
+  return line;
+}
+
 // Puts the separator after the last token as well: Numbered(2) gives "t1 t2 ".
 std::string Numbered(int count, const char* separator = " ") {
   std::string line;
@@ -111,6 +150,20 @@
   ASSERT_EQ(split.commands.size(), 1u);
   EXPECT_EQ(split.commands[0].size(), 64u);
   EXPECT_TRUE(split.dropped);
+
+  // A command before the full one is kept whole; the one after it is lost.
+  split = SplitLine("first 1;" + Numbered(65) + "; last 1");
+  ASSERT_EQ(split.commands.size(), 2u);
+  EXPECT_EQ(split.commands[0], (std::vector<std::string>{"first", "1"}));
+  EXPECT_EQ(split.commands[1].size(), 64u);
+  EXPECT_EQ(split.commands[1].back(), "t64");
+  EXPECT_TRUE(split.dropped);
+
+  // A group counts once, however many words it holds.
+  split = SplitLine(Repeated(64, " (two words)"));
+  ASSERT_EQ(split.commands.size(), 1u);
+  EXPECT_EQ(split.commands[0], std::vector<std::string>(64, "two words"));
+  EXPECT_FALSE(split.dropped);
 
   // Exactly 64 tokens and nothing after them: nothing is lost.
   split = SplitLine(Numbered(64));
@@ -146,6 +199,37 @@
   // gets the rest of the buffer.
   EXPECT_EQ(split.commands[0][1].size(), kConsoleTokenBufferSize - 5 - 1);
   EXPECT_TRUE(split.dropped);
+}
+
+TEST(ConsoleTokenizer, TheTokenBufferLimitIsPerCommandAndCountsCopiedText) {
+  // Each command takes 2 + 3001 + 3001 bytes. Together they would not fit in one buffer.
+  const std::string big(3000, 'x');
+  Split split = SplitLine("a " + big + " " + big + ";b " + big + " " + big);
+  EXPECT_EQ(split.commands, (Commands{{"a", big, big}, {"b", big, big}}));
+  EXPECT_FALSE(split.dropped);
+
+  // The '%' is not copied, so 8000 characters of the line make a token of 4000.
+  split = SplitLine("name " + Repeated(4000, "%;"));
+  EXPECT_EQ(split.commands, (Commands{{"name", std::string(4000, ';')}}));
+  EXPECT_FALSE(split.dropped);
+
+  // A command before the cut one is kept whole; the one after it is lost.
+  split = SplitLine("first 1;name " + std::string(7000, 'v') + "; last 1");
+  const std::string cut(kConsoleTokenBufferSize - 5 - 1, 'v');
+  EXPECT_EQ(split.commands, (Commands{{"first", "1"}, {"name", cut}}));
+  EXPECT_TRUE(split.dropped);
+}
+
+// The flag belongs to one line: a reader that lost text must not report it for the next line too.
+TEST(ConsoleTokenizer, BeginStartsCleanAfterALineThatLostText) {
+  const std::string full = Numbered(70) + "; next 1";
+  ConsoleLineReader reader(full.c_str());
+  EXPECT_TRUE(SplitRest(reader).dropped);
+
+  reader.Begin("a 1;b 2");
+  const Split second = SplitRest(reader);
+  EXPECT_EQ(second.commands, (Commands{{"a", "1"}, {"b", "2"}}));
+  EXPECT_FALSE(second.dropped);
 }
 
 // Calls the single-token step directly. In "a;b" the ';' is reported as a result of its own
@@ -162,6 +246,17 @@
   EXPECT_EQ(NextConsoleToken(reader, &token), ConsoleTokenResult::kEndOfLine);
   EXPECT_EQ(NextConsoleToken(reader, &token), ConsoleTokenResult::kEndOfLine);
 
+  // Tokens are packed one behind the other, and `used` counts their terminators. Collecting them
+  // into argv is left to SplitConsoleCommand.
+  ConsoleLineReader packed("ab c");
+  ASSERT_EQ(NextConsoleToken(packed, &token), ConsoleTokenResult::kToken);
+  EXPECT_EQ(token, packed.tokens + 0);
+  EXPECT_EQ(packed.used, 3u);
+  ASSERT_EQ(NextConsoleToken(packed, &token), ConsoleTokenResult::kToken);
+  EXPECT_EQ(token, packed.tokens + 3);
+  EXPECT_EQ(packed.used, 5u);
+  EXPECT_EQ(packed.argc, 0);
+
   // Begin lets the same reader be used again, and a null line reads as an empty one.
   reader.Begin(nullptr);
   EXPECT_EQ(NextConsoleToken(reader, &token), ConsoleTokenResult::kEndOfLine);
